The outline switching and saving tests only ever use a flat map: A, B and C directly under the central topic. A real outline is a tree, so a fault that loses the selection inside a branch, or that reopens a saved map with its rows under the wrong parent, goes unnoticed. Please cover maps with subtopics. Selecting a topic inside a branch should survive switching between the mind map and the outline. A branched map saved in the outline should reopen there with its subtopics under their own parents and in order. Existing checks must stay.

The outline shows a map as a tree, yet the map that these tests build has no depth. ThreeTopicMap loops over "A", "B" and "C" and passes each to AddMain, which attaches every topic to aMap.GetRootTopic(). The saved-file test then checks that the outline model has 3 top-level rows. Nothing in that checks a row that has a parent row, so the parent-child part of the outline goes untested here.

That matters because a flat list is the easiest case for a tree model. For A, B and C the parent index is always the invalid one. An outline that looks up only top-level rows, or a loader that attaches a subtopic to the wrong parent, could therefore satisfy a flat fixture. I want the tests to hold rows at two depths below the main topics.

The cause sits in the helpers rather than in the checks. AddMain reads the level, the link type and the next-level topic type from the root, targets the parent link at the root and finally inserts into the root's children. Named walks only from GetRootTopic()->GetFirstChild() along the sibling chain. So the file can neither build a subtopic nor find one by its text.

I therefore generalise AddMain into AddTopic, which takes the parent as an argument. Each read from root becomes the same read from aParent, and the order of steps stays: level, link, text, style, size, side, then insertion. For a main topic the caller passes map->GetRootTopic(), so A, B and C are built from the same values as before. The side stays msRight for subtopics as well, which agrees with their parents, since those are also placed on the right.

The alternative is a second helper for subtopics next to AddMain. It would repeat the whole construction sequence with only the parent changed, and the two copies could drift apart. Letting InsertSubTopicBefore create the missing parent link would be shorter, but it would change how the existing main topics are built, and I have no reason to alter that in a change about coverage.

The levels follow directly from the parent. AddRootTopic gives the central topic level 1, so B gets level 2 both now and afterwards. With the parent as an argument, B1 and B2 get level 3 and a topic under B2 gets level 4. Under the present AddMain a topic named B1 could only become another level 2 child of the root.

Named needs the same widening. I put the search into NamedBelow, which compares each child of a parent and then descends into that child before moving to the next sibling. Named keeps its signature and starts the search at the central topic. On a map whose texts are unique, which both fixtures are, the order of the walk cannot change which topic is returned.

Take "B2a" as an example, in a map where B holds B1 and B2, and B2 holds B2a. The present loop compares A, B and C, runs off the end of the chain and returns nullptr. The recursive search compares A, B, B1, B2 and then B2a, and returns that topic. For "B" both versions compare A and then B and return the same topic, so lookups of main topics are unaffected.

I keep ThreeTopicMap flat and build BranchedMap on top of it. The flat map is still a useful case for the existing switching test, and extending it in place would make its name wrong. BranchedMap takes the three topics, finds B, and adds B1 and B2 beneath it and B2a beneath B2. That is the smallest shape that has siblings inside a branch as well as a grandchild of a main topic.

The new switching test selects B1 in the map, switches to the outline and expects exactly the row of B1 to be selected. It then chooses the row of B2a with ClearAndSelect, goes back to the mind map and expects B2a as the last selected topic with a count of 1. A final switch to the outline must show B2a's row alone. This covers both directions and both nested depths, and the count would expose B1 staying selected beside B2a.

For that last comparison I ask the model for the index of B2a again instead of reusing an earlier one. The existing switching test already compares against an index from before the round trip, so the stability of indexes has its own check. Here the question is only whether the right topic is selected, and a fresh index asks exactly that.

In the saving test I replace the flat map with the branched one. The check for 3 top-level rows stays and becomes stronger: a flattened outline would now report 6 rows, because the map has six topics below the centre. A flat map gives 3 either way, so today that mistake could not be detected by the count. The check on the view that reopens does not depend on the shape of the map.

After that count I check the structure that came back from the file. B must have 2 rows, B1 and B2 must have B as their parent with row numbers 0 and 1, and B2a must have B2 as its parent. The row numbers matter for more than order: an absent topic would probably give an invalid index, whose row is -1, so two invalid indexes cannot pass as a matching parent and child.

I leave collapsed branches and selections of several topics out. What the outline should show for a selected topic inside a folded parent is a separate question, and it still has to be checked before a test can state an expectation. Inserting a subtopic expands its parent, so every topic in BranchedMap is unfolded and the new checks do not depend on that answer. The comment at the top of the file should also say that branches are now part of what is covered.

@@ -1,6 +1,7 @@
 // The view container and the outline: switching a map to the outline and
-// back keeps its selection, and a map saved while shown in the outline opens
-// in the outline again.
+// back keeps its selection, inside a branch as well as among the main topics,
+// and a map saved while shown in the outline opens in the outline again, with
+// its subtopics under their parents.
 
 #include "BrcTest.h"
 
@@ -24,28 +25,27 @@
 
 namespace {
 
-// Builds a topic directly under the central topic without going through an edit command: level,
-// parent link, text, style, size and side are set first, and only then does it join the root's
-// children. The root must already exist, since its level, link type and next-level topic type are
+// Builds a topic directly under aParent without going through an edit command: level, parent
+// link, text, style, size and side are set first, and only then does it join aParent's children.
+// aParent must already be in the map, since its level, link type and next-level topic type are
 // read from it.
-TmmTopic* AddMain(TMindMap& aMap, const QString& aText)
-{
-    TmmTopic* root = aMap.GetRootTopic();
+TmmTopic* AddTopic(TMindMap& aMap, TmmTopic* aParent, const QString& aText)
+{
     TmtUpdateScope scope(&aMap);
     auto* t = new TmmTopic(&aMap);
-    t->SetLevel(root->GetLevel() + 1);
+    t->SetLevel(aParent->GetLevel() + 1);
     auto* link = new TmmParentLink(&aMap);
     t->SetParentLink(link);
-    // The link runs from the child to its parent, so the new topic is the source and the root the
+    // The link runs from the child to its parent, so the new topic is the source and aParent the
     // target.
     link->SetSourceGlyph(t);
-    link->SetTargetGlyph(root);
-    link->SetmmParentLinkType(root->GetChildLinkType());
+    link->SetTargetGlyph(aParent);
+    link->SetmmParentLinkType(aParent->GetChildLinkType());
     t->SetShapeText(aText);
-    aMap.GetStyleMgr()->InitPropertiesForNewTopic(&aMap, t, root->GetTopicTypeOfNextLevel(), false, false);
+    aMap.GetStyleMgr()->InitPropertiesForNewTopic(&aMap, t, aParent->GetTopicTypeOfNextLevel(), false, false);
     t->CalcSize(true, true);
     t->SetSide(msRight);
-    root->InsertSubTopicBefore(t, nullptr);
+    aParent->InsertSubTopicBefore(t, nullptr);
     return t;
 }
 
@@ -56,21 +56,41 @@
         TmtUpdateScope scope(map.get());
         map->AddRootTopic();
     }
-    // The scope that added the root has closed by now; AddMain opens one of its own for each
+    // The scope that added the root has closed by now; AddTopic opens one of its own for each
     // topic.
     for (const char* n : { "A", "B", "C" })
-        AddMain(*map, QLatin1String(n));
+        AddTopic(*map, map->GetRootTopic(), QLatin1String(n));
     return map;
 }
 
-// Looks only at the direct children of the central topic and returns the first match, or nullptr
-// if there is none. The text's lines are joined without a separator before comparing.
-TmmTopic* Named(TMindMap* aMap, const QString& aText)
-{
-    for (TmmTopic* t = aMap->GetRootTopic()->GetFirstChild(); t; t = t->GetNextSibling())
+// Searches the subtree below aParent, each topic before its own children, and returns the first
+// match, or nullptr if there is none. The text's lines are joined without a separator before
+// comparing.
+TmmTopic* NamedBelow(TmmTopic* aParent, const QString& aText)
+{
+    for (TmmTopic* t = aParent->GetFirstChild(); t; t = t->GetNextSibling()) {
         if (t->GetText().join(QString()) == aText)
             return t;
+        if (TmmTopic* found = NamedBelow(t, aText))
+            return found;
+    }
     return nullptr;
+}
+
+TmmTopic* Named(TMindMap* aMap, const QString& aText)
+{
+    return NamedBelow(aMap->GetRootTopic(), aText);
+}
+
+// The three-topic map with a branch: B holds B1 and B2, and B2 holds B2a.
+std::unique_ptr<TMindMap> BranchedMap()
+{
+    std::unique_ptr<TMindMap> map = ThreeTopicMap();
+    TmmTopic* b = Named(map.get(), QStringLiteral("B"));
+    AddTopic(*map, b, QStringLiteral("B1"));
+    TmmTopic* b2 = AddTopic(*map, b, QStringLiteral("B2"));
+    AddTopic(*map, b2, QStringLiteral("B2a"));
+    return map;
 }
 
 } // namespace
@@ -118,6 +138,35 @@
         QCOMPARE(outline->treeList()->selectionModel()->selectedRows(), QModelIndexList { c });
     }
 
+    void switchingKeepsASelectionInsideABranch()
+    {
+        TfrmMMViewCntr cntr(nullptr, BranchedMap(), nullptr);
+        cntr.resize(640, 480);
+        cntr.show();
+        TMindMap* map = cntr.MindMapPtr();
+        TmmTopic* b1 = Named(map, QStringLiteral("B1"));
+        TmmTopic* b2a = Named(map, QStringLiteral("B2a"));
+        {
+            TmtUpdateScope scope(map);
+            map->SelectSingleGlyph(b1);
+        }
+        QVERIFY(cntr.SwitchToOutlineView());
+        TfrmOutlineView* outline = cntr.GetOutlineView();
+        QCOMPARE(outline->treeList()->selectionModel()->selectedRows(),
+            QModelIndexList { outline->Model()->IndexOf(b1) });
+
+        // One level deeper and under another parent, chosen in the outline this time.
+        outline->treeList()->selectionModel()->select(
+            outline->Model()->IndexOf(b2a), QItemSelectionModel::ClearAndSelect);
+        QVERIFY(cntr.SwitchToMindMapView());
+        QCOMPARE(map->LastSelectedTopic(), b2a);
+        QCOMPARE(map->GetSelectedTopicCount(), 1);
+
+        QVERIFY(cntr.SwitchToOutlineView());
+        QCOMPARE(outline->treeList()->selectionModel()->selectedRows(),
+            QModelIndexList { outline->Model()->IndexOf(b2a) });
+    }
+
     void savedInTheOutlineOpensInTheOutline()
     {
         QTemporaryDir dir;
@@ -125,7 +174,7 @@
         {
             // This container and its map are gone before the file is loaded, so the view type
             // checked below can come only from the file.
-            TfrmMMViewCntr cntr(nullptr, ThreeTopicMap(), nullptr);
+            TfrmMMViewCntr cntr(nullptr, BranchedMap(), nullptr);
             QVERIFY(cntr.SwitchToOutlineView());
             TmmXmlStorer storer;
             QVERIFY(storer.SaveToFile(cntr.MindMapPtr(), file, 0));
@@ -139,6 +188,16 @@
         // The top-level rows are A, B and C; the central topic is not a row, or the count would be
         // 1.
         QCOMPARE(reopened.GetOutlineView()->Model()->rowCount(), 3);
+        // The subtopics come back under their own parents, in the order they were added.
+        const auto row = [&reopened](const char* n) -> QModelIndex {
+            return reopened.GetOutlineView()->Model()->IndexOf(Named(reopened.MindMapPtr(), QLatin1String(n)));
+        };
+        QCOMPARE(reopened.GetOutlineView()->Model()->rowCount(row("B")), 2);
+        QCOMPARE(row("B1").parent(), row("B"));
+        QCOMPARE(row("B1").row(), 0);
+        QCOMPARE(row("B2").parent(), row("B"));
+        QCOMPARE(row("B2").row(), 1);
+        QCOMPARE(row("B2a").parent(), row("B2"));
     }
 };
 
